The tests of the publication plan say too little about whether a dry run foretells the run that follows it. When a change of the game is published under IfChanged, only the real run is checked, so a dry run that misses the change would pass there.

For each kind of change that clients would see, the plan should be held against what the run then writes and counts. Please also cover planning per channel, after a rollback, with hosts and realm list left out, over unreadable files and while the tree is locked. People decide by the plan, so it must be right.

The need comes from how the checks on IfChanged are built. In WhateverClientsWouldSeeIsAChange the test applies the change and then goes straight to game.Publish("build_2") and game.Publish("build_3"). Both are real runs. If a dry run decided differently about the same source, for example by naming build_1 as unchanged although Data/a has new content, these lines would still pass. Someone who looks at the plan first would then be told that there is nothing to publish.

The same holds in neighbouring places. TheBuildOfTheChannelCounts switches DevChannel off and asks only the real run. WhatCannotBeUnderstoodIsPublishedAnew damages version.json and the manifest of build_1, and again asks only the real run. ADryRunTellsThatNothingChanged does use both options together, but it ends once the skipped plan is empty. It does not show that the emptiness comes from IfChanged rather than from the dry run itself.

I want the central check to compare the two runs instead of repeating expected lists by hand. PublicationSummary is described as what a publication did, or would do, so the counts of both runs should agree. WouldWrite is described as the files for clients, and Published() gives the tree without what the publisher keeps for itself. These two cover the same ground, so a snapshot before and after the run can judge the plan.

That calls for two small helpers. PlanOf switches DryRun on, publishes with the options as they are, and switches it off again, so that the next Publish() is the real run. WrittenBetween takes two trees and returns the files that are new or have other content. It leaves out names that end in "/", because Tree lists folders in that way and a plan speaks of files.

I let PlanOf take the build from Options.Build.Id rather than as a parameter. The plan and the run then read the same options, and a test that plans build_1 again changes nothing about the identity. This matters because publishing a build again with other content is probably refused, and I do not want the helper to be the reason for such a failure.

The comparison runs over the same rows as WhateverClientsWouldSeeIsAChange, by calling its data function. A second table would drift away from the first, whereas a row that is added later now tests the plan as well. For each row the test publishes, applies the change, plans build_2, and checks that contents and modification times stay as they were. Then it publishes and compares Files, StreamedFiles, Bytes, NewContentFiles and NewContentBytes.

For the paths I check one direction by content: whatever the run has made or altered must be in the plan. I do not demand the reverse, because a run may list a file that it writes again with the same bytes, and a comparison of contents would not notice that. The planned sizes cover the other side. Each planned file must have its announced size in the tree after the run, so a planned file that never appears is found too, unless its announced size is 0.

IfChanged is about the channel's build, not about any build that was ever published. BuildSeries lets me pin that down. With two builds in the tree and build_2 on offer, I put BuildSeries::Own(1), which is "content of 1", back into the source. A plan for build_3 must then report no unchanged build and must include pelmora_app/version.json. NewContentFiles must be 0, since build_1 has already stored these bytes.

After a rollback to build_1 the same source has to give the opposite answer: both the plan and the run name "build_1" as unchanged, and the catalog has no build_3. When the source then gets "content of 2", the plan sees a change again, although build_2 has that content. A comparison with the newest build, instead of the one on offer, would get these cases wrong.

Hosts and RealmListAddress are optional, and PublishOptions says that the published list stays when none is given. So publishing with "a" and "b" and then leaving both out must count as unchanged. I check this for the plan and the run. Then I publish build_2 without IfChanged and compare cdns.info and pelmora_app/realmlist.info with their earlier bytes, because a new build must not lose the lists either.

For channels I plan build_2 for the development channel on a tree that offers build_1 to everybody. The plan must hold the new content and must not hold pelmora_app/version.json. After the run the catalog must answer build_1 for the main channel and build_2 for the development one. I do not assert the name of the development channel's version file; asking BuildCatalog states the outcome without depending on that name.

The unreadable version.json shows the difference well. With "{" in it, the present lines check only that the real run reports no unchanged build. With the new lines the plan first reports none either, lists pelmora_app/version.json and leaves "{" in place. Only the real run turns it into {"build":"build_1"}. For the damaged manifest, the plan for build_2 must likewise see a change before the run does.

In ADryRunWaitsForNobody the absence of a failure means little unless the lock would stop a real run. So I switch DryRun off while other is still open and require a failure sentence. I check only that there is one: TreeTransaction promises a Failure when another transaction is open, and the wording matters less here. The test then shows that the option makes the difference.

ADryRunTellsThatNothingChanged gets the matching contrast. With IfChanged the plan is empty; without it, the same source planned as build_2 must list pelmora_app/builds/build_2/info.json and pelmora_app/version.json, with no new content. No existing check is dropped or weakened. The opening comment of the file should also mention the two helpers, since it already explains how snapshots and FailureOf are used.

@@ -3,8 +3,9 @@
  * without touching the output. IfChanged skips a build when clients would see nothing new, and
  * names the build already published in UnchangedBuild. A lock keeps pruning and rollback out while
  * a publication runs. Tests take TreeOf snapshots and modification times before and after a run to
- * show that a dry or skipped run writes nothing. FailureOf turns a thrown failure into its
- * sentence.
+ * show that a dry or skipped run writes nothing. PlanOf makes a dry run, and WrittenBetween tells
+ * from two snapshots what the run after it has written, so that both can be held against each
+ * other. FailureOf turns a thrown failure into its sentence.
  */
 #include "Publisher/Publication/BuildPruning.hpp"
 #include "Publisher/Publication/BuildRollback.hpp"
@@ -32,6 +33,29 @@
     return paths;
 }
 
+/// What a run with the game's present options would do. The next run is a real one again.
+PublicationSummary PlanOf(PublishedGame& p_Game)
+{
+    p_Game.Options.DryRun = true;
+    PublicationSummary const planned = p_Game.Publish();
+    p_Game.Options.DryRun = false;
+    return planned;
+}
+
+/// Paths of the files that are new in the later tree or have other content there.
+QStringList WrittenBetween(Tree const& p_Before, Tree const& p_After)
+{
+    // Folders are left out: a plan names files only.
+    QStringList paths;
+    for (auto const& [path, content] : p_After) {
+        auto const earlier = p_Before.find(path);
+        bool const isSame = earlier != p_Before.end() && earlier->second == content;
+        if (!isSame && !path.endsWith('/'))
+            paths += path;
+    }
+    return paths;
+}
+
 /// The times of everything that clients see.
 std::map<QString, QDateTime> TimesOf(QString const& p_Folder)
 {
@@ -55,7 +79,12 @@
     void AnUnchangedSourceChangesNothing();
     void WhateverClientsWouldSeeIsAChange_data();
     void WhateverClientsWouldSeeIsAChange();
+    void EachChangeIsPlannedAsItIsPublished_data();
+    void EachChangeIsPlannedAsItIsPublished();
+    void ListsThatAreNotGivenAreNoChange();
     void TheBuildOfTheChannelCounts();
+    void APlanForOneChannelLeavesTheOther();
+    void OnlyTheBuildOnOfferCounts();
     void NobodyChangesTheTreeBetweenPlanAndPublication();
     void WhatCannotBeUnderstoodIsPublishedAnew();
     void ADryRunTellsThatNothingChanged();
@@ -126,6 +155,9 @@
     Publisher::TreeTransaction const other(game.Options.Output);
     game.Options.DryRun = true;
     QCOMPARE(game.FailureSentence(), QString());
+    // The lock is a real one: without the option the same publication fails.
+    game.Options.DryRun = false;
+    QVERIFY(!game.FailureSentence().isEmpty());
 }
 
 void PublicationPlanTest::AnUnchangedSourceChangesNothing()
@@ -182,6 +214,13 @@
     // Right after build_1, a request for build_2 with IfChanged is skipped and names build_1.
     QCOMPARE(game.Publish("build_2").UnchangedBuild, QString("build_1"));
     change(game);
+    // A dry run sees the change as well, and leaves it for the run to publish.
+    Tree const before = game.Published();
+    game.Options.Build.Id = "build_2";
+    PublicationSummary const planned = PlanOf(game);
+    QCOMPARE(planned.UnchangedBuild, QString());
+    QVERIFY(PathsOf(planned).contains("pelmora_app/version.json"));
+    QCOMPARE(game.Published(), before);
     // After the change, build_2 is published and becomes current, so a request for build_3 then
     // names build_2.
     QCOMPARE(game.Publish("build_2").UnchangedBuild, QString());
@@ -189,6 +228,65 @@
     QCOMPARE(game.Publish("build_3").UnchangedBuild, QString("build_2"));
 }
 
+void PublicationPlanTest::EachChangeIsPlannedAsItIsPublished_data()
+{
+    // What clients would see is what a plan has to foresee.
+    WhateverClientsWouldSeeIsAChange_data();
+}
+
+void PublicationPlanTest::EachChangeIsPlannedAsItIsPublished()
+{
+    QFETCH(GameChange, change);
+    PublishedGame game;
+    game.Put("Data/a", "A");
+    game.Publish();
+    change(game);
+    game.Options.Build.Id = "build_2";
+    Tree const before = game.Published();
+    auto const times = TimesOf(game.Options.Output);
+    PublicationSummary const planned = PlanOf(game);
+    QCOMPARE(game.Published(), before);
+    QCOMPARE(TimesOf(game.Options.Output), times);
+
+    // The run counts what the plan has counted.
+    PublicationSummary const done = game.Publish();
+    QCOMPARE(planned.Files, done.Files);
+    QCOMPARE(planned.StreamedFiles, done.StreamedFiles);
+    QCOMPARE(planned.Bytes, done.Bytes);
+    QCOMPARE(planned.NewContentFiles, done.NewContentFiles);
+    QCOMPARE(planned.NewContentBytes, done.NewContentBytes);
+    // Whatever it has written was announced, and whatever was announced is there in that size.
+    QStringList const announced = PathsOf(planned);
+    QStringList const written = WrittenBetween(before, game.Published());
+    QVERIFY(!written.isEmpty());
+    for (QString const& path : written)
+        QVERIFY2(announced.contains(path), qPrintable(path));
+    for (Publisher::TreeFile const& file : planned.WouldWrite)
+        QCOMPARE(file.Bytes, QFileInfo(game.OutputPath(file.Path)).size());
+}
+
+void PublicationPlanTest::ListsThatAreNotGivenAreNoChange()
+{
+    PublishedGame game;
+    game.Options.Hosts = QStringList("a");
+    game.Options.RealmListAddress = "b";
+    game.Publish();
+    Tree const before = game.Published();
+    // Without hosts and realm list the published ones stay, so there is nothing new to see.
+    game.Options.Hosts.reset();
+    game.Options.RealmListAddress.reset();
+    game.Options.Build.Id = "build_2";
+    game.Options.IfChanged = true;
+    QCOMPARE(PlanOf(game).UnchangedBuild, QString("build_1"));
+    QCOMPARE(game.Publish().UnchangedBuild, QString("build_1"));
+    QCOMPARE(game.Published(), before);
+    // A build that is published all the same keeps both lists.
+    game.Options.IfChanged = false;
+    game.Publish();
+    QCOMPARE(game.Read("cdns.info"), before.at("cdns.info"));
+    QCOMPARE(game.Read("pelmora_app/realmlist.info"), before.at("pelmora_app/realmlist.info"));
+}
+
 void PublicationPlanTest::TheBuildOfTheChannelCounts()
 {
     PublishedGame game;
@@ -199,8 +297,48 @@
     // so the first main publish goes ahead and the second one is skipped.
     QCOMPARE(game.Publish().UnchangedBuild, QString("build_1"));
     game.Options.DevChannel = false;
+    // A dry run looks at the main channel too, and does not give it a build.
+    QCOMPARE(PlanOf(game).UnchangedBuild, QString());
     QCOMPARE(game.Publish().UnchangedBuild, QString());
     QCOMPARE(game.Publish().UnchangedBuild, QString("build_1"));
+}
+
+void PublicationPlanTest::APlanForOneChannelLeavesTheOther()
+{
+    BuildSeries game(1);
+    game.Put("own", BuildSeries::Own(2));
+    game.Options.DevChannel = true;
+    game.Options.Build.Id = "build_2";
+    // The plan has the new content, but not the file that names the main channel's build.
+    PublicationSummary const planned = PlanOf(game);
+    QCOMPARE(planned.NewContentFiles, 1);
+    QVERIFY(PathsOf(planned).contains(BuildSeries::OwnPath(2)));
+    QVERIFY(!PathsOf(planned).contains("pelmora_app/version.json"));
+    QVERIFY(!game.Catalog().Has("build_2"));
+    game.Publish();
+    QCOMPARE(game.Catalog().BuildOn(false), QString("build_1"));
+    QCOMPARE(game.Catalog().BuildOn(true), QString("build_2"));
+}
+
+void PublicationPlanTest::OnlyTheBuildOnOfferCounts()
+{
+    BuildSeries game(2);
+    game.Put("own", BuildSeries::Own(1));
+    game.Options.IfChanged = true;
+    game.Options.Build.Id = "build_3";
+    // build_1 has just this content, but clients are offered build_2. Nothing has to be stored.
+    PublicationSummary const planned = PlanOf(game);
+    QCOMPARE(planned.UnchangedBuild, QString());
+    QCOMPARE(planned.NewContentFiles, 0);
+    QVERIFY(PathsOf(planned).contains("pelmora_app/version.json"));
+    // Once build_1 is on offer again, plan and run find nothing to do.
+    Publisher::RollBack({game.Options.Output, game.Options.AppId, "build_1"});
+    QCOMPARE(PlanOf(game).UnchangedBuild, QString("build_1"));
+    QCOMPARE(game.Publish().UnchangedBuild, QString("build_1"));
+    QVERIFY(!game.Catalog().Has("build_3"));
+    // Now the content of build_2 is the change.
+    game.Put("own", BuildSeries::Own(2));
+    QCOMPARE(PlanOf(game).UnchangedBuild, QString());
 }
 
 void PublicationPlanTest::NobodyChangesTheTreeBetweenPlanAndPublication()
@@ -232,9 +370,17 @@
     // An unreadable version.json does not count as unchanged, so build_1 is published again
     // instead of skipped.
     QVERIFY(WriteFile(game.OutputPath("pelmora_app/version.json"), "{"));
+    // The plan says so and leaves the file as it is; the run mends it.
+    PublicationSummary const planned = PlanOf(game);
+    QCOMPARE(planned.UnchangedBuild, QString());
+    QVERIFY(PathsOf(planned).contains("pelmora_app/version.json"));
+    QCOMPARE(game.Read("pelmora_app/version.json"), QByteArray("{"));
     QCOMPARE(game.Publish().UnchangedBuild, QString());
+    QCOMPARE(game.Read("pelmora_app/version.json"), QByteArray("{\"build\":\"build_1\"}"));
     // An unreadable build_1 manifest also counts as a change, and build_2 becomes current.
     QVERIFY(WriteFile(game.OutputPath("pelmora_app/builds/build_1/info.json"), "{"));
+    game.Options.Build.Id = "build_2";
+    QCOMPARE(PlanOf(game).UnchangedBuild, QString());
     QCOMPARE(game.Publish("build_2").UnchangedBuild, QString());
     QCOMPARE(game.Read("pelmora_app/version.json"), QByteArray("{\"build\":\"build_2\"}"));
 }
@@ -250,6 +396,14 @@
     PublicationSummary const summary = game.Publish("build_2");
     QCOMPARE(summary.UnchangedBuild, QString("build_1"));
     QVERIFY(summary.WouldWrite.empty());
+    // It is IfChanged that empties the plan: without it build_2 would be written, with no new
+    // content.
+    game.Options.IfChanged = false;
+    PublicationSummary const forced = game.Publish("build_2");
+    QCOMPARE(forced.UnchangedBuild, QString());
+    QCOMPARE(forced.NewContentFiles, 0);
+    QVERIFY(PathsOf(forced).contains("pelmora_app/builds/build_2/info.json"));
+    QVERIFY(PathsOf(forced).contains("pelmora_app/version.json"));
 }
 
 } // namespace Varnholt::TestSupport
